The line editor can move by word but cannot delete by word. Removing one means a Del or Backspace for each character, and characters put on the bonepile with Del return only one key at a time. Please let Ctrl+T (code 20) delete from the cursor through the blanks after the word, and Ctrl+Backspace (code 127) delete back to the previous word start. Both should save the text on the bonepile in reading order, and click when there is nothing to delete. Ctrl+U (code 21) should reinsert the whole pile, or click and insert nothing if it does not fit. Existing keys must behave as before.

The editor already knows what a word is. WordRight and WordLeft both search with StartsWord and place the cursor on a word start. Deletion has no such unit. DeleteToBonepile takes exactly one character at the cursor, and InsertFromBonepile gives exactly one back. In the ordinary-key branch, a code that is neither printable, kBackspace nor kTab matches no condition and the function simply returns. Codes 20, 21 and 127 therefore do nothing today, so I can give them a meaning without taking a key away from anyone.

Take "AB CD" with the cursor at 1 and suppose the user wants only "CD". Today that takes three Del keys, which leave "AB " on the bonepile, and three single insertions to get it back. Ctrl+T changes nothing, because 20 is below 32 and is neither 8 nor 9. With the new code, one Ctrl+T leaves "CD" with the cursor still at 1 and "AB " on the pile. One Ctrl+U then restores "AB CD" with the cursor at 4.

The obvious shortcut for Ctrl+T is to call WordRight and cut everything up to where the cursor lands. That gives the wrong extent. Its loop starts at state.cursor + 1, so with the cursor on the blank at position 3 of "AB CD" it begins at 4, finds no blank followed by a word, and ends at position 6. A cut built on that would remove " CD", when the user is only standing on a gap.

So the cut gets its own scan, EndOfWordCut. It skips the non-blank characters from the cursor and then the blanks after them. From position 3 of "AB CD" it stops at 4, so only the blank goes and the text becomes "ABCD". From position 1 it also stops at 4, taking the word together with its blank. I leave the movement of Ctrl+Right as it is, because that key has settled behaviour and this work is about deletion. A comment in WordRight records why the two scans differ.

Going left, the existing search is already right. It returns the start of the current word, or the start of the previous word when the cursor already stands on a word start, and otherwise 1. I move that loop into PreviousWordStart, which returns a position, and WordLeft just assigns the result. The loop bounds and the i + 1 < cursor test stay the same, so Ctrl+Left lands where it does now.

The pile is the natural place for the deleted words, since a whole word lost to one mistaken key is worse than a lost character. The existing comment calls the pile a queue: Del appends at the end and insertion takes from the front. Appending is right for Ctrl+T, because each cut lies to the right of the one before it. After two Ctrl+T keys at the start of "foo bar baz", the pile is "foo bar " and reads correctly.

Appending would be wrong for Ctrl+Backspace. From the end of "foo bar baz", the first key cuts "baz" and the second cuts "bar ". Appended, the pile would read "bazbar ", and reinsertion would scramble the line. DeleteWordLeft therefore puts its text at the front of the pile, which gives "bar baz". While the cursor stays in one place, left cuts at the front and right cuts at the end keep the pile in the order of the original text, even when the two keys are mixed.

Once reinsertion has begun, Del throws away the rest of the old pile before it starts a new one. The word deletions should follow the same rule, otherwise a new word would be joined to leftovers from an earlier deletion. EndPileInsertion already performs exactly that check and calls EmptyPile, so all three deletions call it. For Del this is the same condition and action as the inline test it replaces. It still runs before the bounds check, so Del past the end of the text keeps its present effect on the pile.

When there is nothing to delete, both word keys click and return before they touch the pile. That covers Ctrl+Backspace at position 1 and Ctrl+T with the cursor after the last character. I considered making Ctrl+T silent there, as Del is, but a key that is meant to remove a whole word and does nothing should say so. Returning early also means that a mistaken key cannot discard a pile that is only partly reinserted.

Ctrl+U needs a rule for a pile that is too long. Inserting as much as fits would often leave half a word in the field, so I prefer all or nothing. With a maxLength of 8, "one two" and Ctrl+Backspace at position 8 leave "one " with "two" on the pile. If the text then grows to 6 characters, 6 + 3 is 9, which is over the limit, so Ctrl+U clicks and both strings stay as they are. InsertFromBonepile still lets the user bring back the characters that do fit. An empty pile makes Ctrl+U do nothing, silently.

Both insertions share TakeFromPile, which moves a given number of characters and advances the cursor past them. InsertFromBonepile keeps its own checks in their present order: a full line clicks first, and an empty pile returns after that. With a count of 1, the shared helper does what the three statements did before, and it sets pileInsertion in the same way. A reinsertion that fills the field can leave the cursor one past it, which the comment at the top of the file already leaves to ShowEditedLine.

The afterDel flag deserves care. The state declares it as meaning that the last key was Del, and the comment in EditLineKey says that only Del sets it. It probably influences how ShowEditedLine draws the line, which I would check before widening its meaning. The word keys leave it false, and the comment now says so. No new field is needed in LineEditorState, because the pile, its flag and the cursor already hold everything that these keys use.

The ordinary-key branch would grow to six conditions, so I move it into ApplyOrdinaryKey, with the printable range tested first and a switch for the control codes. Since 127 lies just above the printable limit of 126, it cannot be typed into the text by accident. The caller passes on every key except Esc, PgDn and Enter, so the new codes should arrive, though it is worth confirming that GetKey reports them as ordinary keys. The table of editing keys on the screen is drawn by DrawLineEditorScreen and is a separate piece of text.

Tests can drive EditLineKey directly and look at working, cursor, bonepile and pileInsertion. They should pin down Ctrl+T from positions 1, 3 and 4 of "AB CD", and repeated Ctrl+Backspace followed by Ctrl+U on "foo bar baz". They should also cover a pile that fits exactly and one that is a single character too long, a word deletion after a partial reinsertion, and both keys with nothing to delete. A few cases for Del, single reinsertion, Tab and Ctrl+Left would guard the parts that only move into helpers.

@@ -4,6 +4,10 @@
  * cursor, the bonepile and the set-aside text. Positions count from 1, and the cursor may stand
  * one past the text. A cursor that runs past the field is left for ShowEditedLine to pull back, so
  * that must run between keys.
+ *
+ * Del and the two word deletions save what they remove on the bonepile. Text cut at the cursor
+ * goes to the end of the pile and text cut before the cursor goes to its front, so as long as the
+ * cursor is not moved in between, the pile reads like the text it came from.
  */
 #include <algorithm>
 
@@ -17,6 +21,9 @@
 // Ordinary keys.
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kCtrlT = 20;           // delete the word at the cursor
+constexpr int kCtrlU = 21;           // insert the whole bonepile
+constexpr int kCtrlBackspace = 127;  // delete the word before the cursor
 // Extended keys (scan codes, or the extended codes of their Ctrl and Shift forms).
 constexpr int kShiftTab = 15;
 constexpr int kHome = 71;
@@ -36,6 +43,8 @@
 
 int Length(const LineEditorState& state) { return static_cast<int>(state.working.size()); }
 
+int PileLength(const LineEditorState& state) { return static_cast<int>(state.bonepile.size()); }
+
 std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
 
 void EmptyPile(LineEditorState& state) {
@@ -43,7 +52,9 @@
     state.pileInsertion = false;
 }
 
-// A cursor move ends an insertion from the bonepile, and the pile with it.
+// A cursor move ends an insertion from the bonepile, and the pile with it. So does a new deletion
+// to the pile: once re-insertion has begun, it starts a fresh pile instead of adding to the rest
+// of the old one.
 void EndPileInsertion(LineEditorState& state) {
     if (state.pileInsertion) EmptyPile(state);
 }
@@ -84,29 +95,55 @@
     if (state.pileInsertion) EmptyPile(state);
 }
 
+// Removes the characters from position first up to, but not including, position end and returns
+// them. The cursor is left to the caller.
+std::string CutText(LineEditorState& state, int first, int end) {
+    const std::size_t count = Index(end) - Index(first);
+    std::string cut = state.working.substr(Index(first), count);
+    state.working.erase(Index(first), count);
+    return cut;
+}
+
 void DeleteToBonepile(LineEditorState& state) {
-    // Once re-insertion has begun, a new Del starts a fresh pile instead of adding to the rest of
-    // the old one.
-    if (state.pileInsertion) EmptyPile(state);
+    EndPileInsertion(state);
     if (state.cursor <= Length(state)) {
-        state.bonepile += state.working[Index(state.cursor)];
-        state.working.erase(Index(state.cursor), 1);
+        state.bonepile += CutText(state, state.cursor, state.cursor + 1);
     }
     state.afterDel = true;
 }
 
+// Moves count characters from the bonepile to the cursor, which then stands after them. The
+// caller has checked that the pile holds them and that the line has room.
+void TakeFromPile(LineEditorState& state, int count) {
+    // Insertion takes from the front of the pile and Del appends at its end, so a, b and c deleted
+    // in turn come back as abc.
+    const std::size_t taken = static_cast<std::size_t>(count);
+    state.working.insert(Index(state.cursor), state.bonepile, 0, taken);
+    state.bonepile.erase(0, taken);
+    state.cursor += count;
+    state.pileInsertion = true;
+}
+
+// Ctrl+Ins: one character for each key.
 void InsertFromBonepile(LineEditorState& state, int maxLength) {
     if (Length(state) >= maxLength) {
         SoundCue(kClick);
         return;
     }
     if (state.bonepile.empty()) return;
-    // The pile is a queue: Del appends at its end and insertion takes from its front, so a, b and
-    // c deleted in turn come back as abc.
-    state.working.insert(Index(state.cursor), 1, state.bonepile.front());
-    state.bonepile.erase(0, 1);
-    ++state.cursor;
-    state.pileInsertion = true;
+    TakeFromPile(state, 1);
+}
+
+// Ctrl+U: the whole pile at once. A pile that does not fit is not taken at all, so that no word
+// comes back in part; Ctrl+Ins can still bring back as much as there is room for.
+void InsertWholeBonepile(LineEditorState& state, int maxLength) {
+    const int count = PileLength(state);
+    if (count == 0) return;
+    if (Length(state) + count > maxLength) {
+        SoundCue(kClick);
+        return;
+    }
+    TakeFromPile(state, count);
 }
 
 // A non-empty line is set aside (replacing what was set aside before); an empty line
@@ -130,7 +167,9 @@
 
 void WordRight(LineEditorState& state) {
     const int length = Length(state);
-    // In "AB CD" from position 1, the blank at 3 is found and the cursor goes to 4.
+    // In "AB CD" from position 1, the blank at 3 is found and the cursor goes to 4. The search
+    // starts after the cursor, so from the blank at 3 the word at 4 is passed over. A deletion must
+    // not take that word along, and so EndOfWordCut has a scan of its own.
     for (int i = state.cursor + 1; i < length; ++i) {
         if (StartsWord(state.working, i)) {
             state.cursor = i + 1;
@@ -140,16 +179,53 @@
     state.cursor = length + 1;
 }
 
-void WordLeft(LineEditorState& state) {
-    for (int i = state.cursor - 1; i >= 1; --i) {
+// The nearest word start before the cursor, or 1 when there is none.
+int PreviousWordStart(const std::string& text, int cursor) {
+    for (int i = cursor - 1; i >= 1; --i) {
         // The second test keeps the cursor from sticking at the start of a word: in "AB CD" it
         // goes from 5 to 4, and from 4 on to 1.
-        if (StartsWord(state.working, i) && i + 1 < state.cursor) {
-            state.cursor = i + 1;
-            return;
-        }
-    }
-    state.cursor = 1;
+        if (StartsWord(text, i) && i + 1 < cursor) return i + 1;
+    }
+    return 1;
+}
+
+void WordLeft(LineEditorState& state) {
+    state.cursor = PreviousWordStart(state.working, state.cursor);
+}
+
+// The position after the rest of the word at the cursor and the blanks that follow it. On a blank
+// only the blanks count: in "AB CD" the result is 4 from position 1 and from position 3.
+int EndOfWordCut(const std::string& text, int cursor) {
+    const int length = static_cast<int>(text.size());
+    int end = cursor;
+    while (end <= length && text[Index(end)] != ' ') ++end;
+    while (end <= length && text[Index(end)] == ' ') ++end;
+    return end;
+}
+
+// Ctrl+T. The cursor stays, and what followed the word moves up to it.
+void DeleteWordRight(LineEditorState& state) {
+    if (state.cursor > Length(state)) {
+        SoundCue(kClick);
+        return;
+    }
+    EndPileInsertion(state);
+    const int end = EndOfWordCut(state.working, state.cursor);
+    state.bonepile += CutText(state, state.cursor, end);
+}
+
+// Ctrl+Backspace. Unlike Backspace, it saves what it removes.
+void DeleteWordLeft(LineEditorState& state) {
+    if (state.cursor == 1) {
+        SoundCue(kClick);
+        return;
+    }
+    EndPileInsertion(state);
+    const int start = PreviousWordStart(state.working, state.cursor);
+    // Each further word lies to the left of the last one, so it goes to the front of the pile:
+    // "baz" and then "bar " give "bar baz".
+    state.bonepile.insert(0, CutText(state, start, state.cursor));
+    state.cursor = start;
 }
 
 void MoveCursor(LineEditorState& state, int maxLength, int key) {
@@ -183,6 +259,34 @@
     }
 }
 
+// Printable characters are typed; of the control characters, those named here are editing keys
+// and the others are ignored.
+void ApplyOrdinaryKey(LineEditorState& state, int maxLength, int code) {
+    if (code >= 32 && code <= 126) {
+        TypeCharacter(state, maxLength, static_cast<char>(code));
+        return;
+    }
+    switch (code) {
+    case kBackspace:
+        Backspace(state);
+        break;
+    case kTab:
+        MoveCursor(state, maxLength, kCtrlRight);
+        break;
+    case kCtrlT:
+        DeleteWordRight(state);
+        break;
+    case kCtrlU:
+        InsertWholeBonepile(state, maxLength);
+        break;
+    case kCtrlBackspace:
+        DeleteWordLeft(state);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // zapSlot is left alone, so a zapped text can still be called back afterwards from an empty line.
@@ -197,7 +301,7 @@
 void EditLineKey(const LineEditorLayout& layout, LineEditorState& state, const EditorKey& key) {
     const int maxLength = layout.maxLength;
     // Cleared before each key is applied and set again only by Del, so it holds for just one
-    // display.
+    // display. The word deletions leave it false, since it stands for the Del key alone.
     state.afterDel = false;
 
     // The kind of key is settled first, since the numbers overlap: 75 is Left as an extended key
@@ -209,9 +313,7 @@
         return;
     }
     if (!key.extended) {
-        if (key.code >= 32 && key.code <= 126) TypeCharacter(state, maxLength, static_cast<char>(key.code));
-        else if (key.code == kBackspace) Backspace(state);
-        else if (key.code == kTab) MoveCursor(state, maxLength, kCtrlRight);
+        ApplyOrdinaryKey(state, maxLength, key.code);
         return;
     }
     switch (key.code) {
